Simplify how the app registers its two in-process units. Today each registration spells out the description, name and version of its registry entry separately, so one unit's factory could end up under a mix of both units' fields and still compile. The generator's factory also buries its one real decision, whose phrases to use, under the details of finding the bundle and loading a catalogue from it. Each registration should state its entry once, and the generator's factory should read as that single choice. Descriptions, names, versions, seeding and catalogue behaviour must all stay as they are.

registerInProcessUnits makes two calls to AUAudioUnit::registerSubclass. Each passes a factory lambda first and then, after the whole lambda body, three fields of one entry: description, name and version. The synthesiser's call reads them from kInProcessSynthesiser and the generator's from kInProcessGenerator. Those three fields always belong together, yet each call takes the entry apart by hand.

The weakness is that nothing ties the three arguments to one another. If the generator's call were given kInProcessSynthesiser.version, or the synthesiser's call the generator's name, it would compile without complaint, because both entries are of type InProcessUnit. The entry also comes at the far end of the call, so someone reading the lambda only learns which unit it registers after passing its body. I want the call to take the entry whole and to name it first.

A small helper in the anonymous namespace, registerUnit, does this. It takes a const InProcessUnit& and an AUAudioUnit::Factory, and it is the one place that unpacks the entry for registerSubclass. There is also a template overload of registerSubclass that takes only a unit class and builds the factory itself, but it does not fit here: the synthesiser's factory has to seed the unit after creating it, and the generator's has to pass extra constructor arguments. Both need their own lambdas, so the helper accepts any factory and leaves the lambdas' captures and parameter lists alone.

The second awkward spot is inside the generator's factory. It declares an empty shared pointer, tests userCatalogues, and in the false case fills the pointer through a nested expression that casts the address of anchor, finds the bundle and loads a CatalogIndex with std::nullopt for the user folder. Two comments are needed to explain the flow. I move the loading into loadBundledCatalogue, placed directly after anchor, since locating the bundle is the only thing that address is for. The explanation that nothing under the home folder is read moves with it.

What is left in the factory is one conditional expression. With userCatalogues true, the present code leaves catalogue null and passes it to create, and the new expression gives a null std::shared_ptr<const CatalogIndex>, so the unit falls back to the process-wide index as before. With userCatalogues false, the present code loads a fresh index from the bundle alone, and the new expression calls loadBundledCatalogue, which performs the same load with the same arguments. One operand is nullptr and the other a shared pointer, so the expression has the shared pointer's type and create receives the same argument type as it does from the moved local.

Timing matters here, and it does not shift. The catalogue is still loaded when the factory runs, not when registration happens, so every generator made with userCatalogues false gets its own index. I considered loading it once at registration and capturing it, but that would read files even if no generator were ever instantiated, and it would share one index between instances. An exception from the load also behaves as before: the argument is evaluated before create is entered, so it is still thrown outside the try block in create.

On the registration side, registerUnit takes the factory by value and moves it into registerSubclass, so the captured seeds and userCatalogues flag are still copied from options when registerInProcessUnits runs. Later changes to options therefore still have no effect on factories that are already registered. The synthesiser is still registered before the generator, and a second call to registerInProcessUnits still replaces both factories. Nothing outside this code has to change, because both helpers are local to it.

A test should pin down that instantiating by kInProcessSynthesiser.description and by kInProcessGenerator.description gives units whose componentName and componentVersion match the corresponding entry, since that is what a mixed-up field would break. A second check could register with userCatalogues false and confirm that the generator is created and offers only the families of the bundle's catalogues. Both expectations hold under the present code too, which suits a change meant to leave behaviour alone.

@@ -14,6 +14,13 @@
 // The function has no body. Its address serves only to find the bundle that contains this binary.
 void anchor() {} // an address inside the app's binary, whose bundle holds the units' resources
 
+// A new catalogue of the phrases in the bundle found through anchor, and of those alone, so
+// nothing under the home folder is read.
+std::shared_ptr<const CatalogIndex> loadBundledCatalogue() {
+  return std::make_shared<const CatalogIndex>(CatalogIndex::load(
+      foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)), std::nullopt));
+}
+
 using UnitResult = AUResult<std::shared_ptr<AUAudioUnit>>;
 
 // Turns a result holding a concrete unit into one holding the base type, and passes an error
@@ -22,6 +29,12 @@
   if (!made)
     return made.error();
   return std::shared_ptr<AUAudioUnit>(std::move(made).value());
+}
+
+// Registers the factory under the unit's description, name and version, which are taken
+// together from the one entry.
+void registerUnit(const InProcessUnit& unit, AUAudioUnit::Factory factory) {
+  AUAudioUnit::registerSubclass(std::move(factory), unit.description, unit.name, unit.version);
 }
 
 } // namespace
@@ -36,7 +49,8 @@
 void registerInProcessUnits(const InProcessUnitOptions& options) {
   // The seeds are copied when registration happens. Options changed later have no effect until
   // registerInProcessUnits runs again.
-  AUAudioUnit::registerSubclass(
+  registerUnit(
+      kInProcessSynthesiser,
       [seeds = options.synthesiserSeeds](const AudioComponentDescription& description,
                                          AudioComponentInstantiationOptions instantiation) {
         auto made =
@@ -45,24 +59,18 @@
         if (made && seeds)
           made.value()->seedRandomSources((*seeds)[0], (*seeds)[1], (*seeds)[2]);
         return widened(std::move(made));
-      },
-      kInProcessSynthesiser.description, kInProcessSynthesiser.name, kInProcessSynthesiser.version);
+      });
 
-  AUAudioUnit::registerSubclass(
+  registerUnit(
+      kInProcessGenerator,
       [userCatalogues = options.userCatalogues](const AudioComponentDescription& description,
                                                 AudioComponentInstantiationOptions instantiation) {
-        std::shared_ptr<const CatalogIndex> catalogue; // null: the process-wide index
-        // A catalogue is made here only when the user's catalogues are turned off. It is loaded
-        // from the bundle found through anchor and is private to this instance, so nothing under
-        // the home folder is read.
-        if (!userCatalogues)
-          catalogue = std::make_shared<const CatalogIndex>(CatalogIndex::load(
-              foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)), std::nullopt));
-        // A null catalogue is passed on as it is, and the unit then uses the process-wide index.
-        return widened(AUAudioUnit::create<PallixAudioUnit>(description, instantiation, nullptr,
-                                                            std::move(catalogue)));
-      },
-      kInProcessGenerator.description, kInProcessGenerator.name, kInProcessGenerator.version);
+        // With a null catalogue the unit uses the process-wide index; a loaded one is private to
+        // this instance.
+        return widened(AUAudioUnit::create<PallixAudioUnit>(
+            description, instantiation, nullptr,
+            userCatalogues ? nullptr : loadBundledCatalogue()));
+      });
 }
 
 } // namespace app
